The text form of `GraphIndices` prints its tails as bare numbers. When a damaged record holds a tail beyond the capacity of its array, the number looks like any other, and the reader has to know the limits to notice. Make such a tail stand out in the text, together with the capacity it exceeds. Text for tails within capacity, including completely full arrays, must stay exactly as it is.

`to_string(const GraphIndices&)` prints two bracketed lists of per-kind tails, two single tails and the timestamp. `write_words` only sees a range of numbers, and `nodes_tail` and `relations_tail` go straight into the stream, so nothing here compares a tail with the size of the array it describes. This text is diagnostic, and a tail past the end of its array is one of the clearest signs of a damaged record. At present that sign is easy to miss, because the node list has one entry per kind and the per-kind node limit differs from the others: `kNodeVersionsPerKind` is 21000, while `kNodeValues`, `kRelationVersionsPerKind` and `kRelationValues` are 20000.

I want the capacity to travel with the tail. A small `write_tail` prints the number and, only when `tail > capacity`, adds " (over N)" with the capacity. The list writer takes one capacity for the whole range, which fits because every kind in a list has the same number of version slots. The two single tails go through the same helper, so all four places use one rule and one wording. Since the list writer now knows about capacities, I rename it to `write_tails`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered clamping the value to the capacity, but that would hide the very number someone needs when inspecting a damaged record. Printing the capacity beside every tail would also work, but it would change the text of each healthy record and make the line much longer. A note that appears only for an impossible value leaves ordinary output alone. It also contains no comma, so the entries of a list are still separated only by ", ".

The boundary matters. A tail equal to the capacity means that the array is full, which is a legitimate state because writes are refused only beyond that point, so the comparison must be strict. For example, `nodes_tail` of 20000 gives "nodes_tail: 20000" both now and afterwards. If the second entry of `node_index_tail` is 25000 and its neighbours are 0, the list starts "[0, 25000, 0" today and will start "[0, 25000 (over 21000), 0". The same 25000 in `relation_index_tail` will read "25000 (over 20000)". `update_timestamp` is a time, not a tail, so it keeps its plain form.

A test should pin down an all-zero `GraphIndices` with its exact present text, each of the four fields at exactly its capacity with no note, and each at one above with the right limit. The node list is the important case there, because passing the wrong constant would show up only above 20000. The stream operator for `GraphIndices` goes through `to_string`, so streamed output gains the same note. Whether any tool parses this text still has to be checked, but such a tool would see a difference only for a damaged record.

@@ -7,12 +7,22 @@
 namespace knowledge_graph::graph {
 namespace {
 
-// Writes the words comma-separated inside brackets; an empty range gives "[]".
-template <class Words> void write_words(std::ostream& out, const Words& words) {
+// Writes one tail. A tail beyond its array's capacity, which only a damaged record holds, is
+// followed by that capacity: "25000 (over 21000)". A tail equal to it (a full array) prints plain.
+void write_tail(std::ostream& out, std::uint64_t tail, std::uint64_t capacity) {
+  out << tail;
+  if (tail > capacity) out << " (over " << capacity << ')';
+}
+
+// Writes the tails of arrays that share one capacity, comma-separated inside brackets; an empty
+// range gives "[]".
+template <class Tails>
+void write_tails(std::ostream& out, const Tails& tails, std::uint64_t capacity) {
   out << '[';
   bool first = true;
-  for (auto word : words) {
-    out << (first ? "" : ", ") << word;
+  for (auto tail : tails) {
+    out << (first ? "" : ", ");
+    write_tail(out, tail, capacity);
     first = false;
   }
   out << ']';
@@ -39,11 +49,14 @@
 std::string to_string(const GraphIndices& indices) {
   std::ostringstream out;
   out << "GraphIndices { node_index_tail: ";
-  write_words(out, indices.node_index_tail);
-  out << ", nodes_tail: " << indices.nodes_tail << ", relation_index_tail: ";
-  write_words(out, indices.relation_index_tail);
-  out << ", relations_tail: " << indices.relations_tail
-      << ", update_timestamp: " << indices.update_timestamp << " }";
+  write_tails(out, indices.node_index_tail, kNodeVersionsPerKind);
+  out << ", nodes_tail: ";
+  write_tail(out, indices.nodes_tail, kNodeValues);
+  out << ", relation_index_tail: ";
+  write_tails(out, indices.relation_index_tail, kRelationVersionsPerKind);
+  out << ", relations_tail: ";
+  write_tail(out, indices.relations_tail, kRelationValues);
+  out << ", update_timestamp: " << indices.update_timestamp << " }";
   return out.str();
 }
 
